When a check in the tick wrap tests fails, the report is hard to use. Ticks around the wrap print as plain decimals such as 4294967276, the timed waits report just true or false, and a failing parameterised case describes its table row as raw bytes. Make failures readable: show where ticks lie relative to the wrap, which status or flags a wait returned, when timers fired and flags were set relative to the start, and the row's name. The conditions being checked must stay as strict as today, and passing runs should behave as before.

These tests exist to catch arithmetic that goes wrong when the 32-bit tick counter passes zero, so a failure here is almost always a question of which tick was reached and on which side of the wrap it lies. The present checks answer that question badly. They compare the right values, but what they print on failure is whatever googletest makes of a `uint32_t`, and that is a decimal number.

For a tick just below zero, that decimal form hides the one fact that matters. The value 0xFFFFFFEC prints as 4294967276, and nobody reads that as 20 ticks before the wrap. `EXPECT_LT(end, start)` compares two such numbers, one huge and one small, and `EXPECT_EQ(end - start, kTimeout)` prints the elapsed count without either endpoint. I want each of these to show the ticks themselves in a form that can be read at a glance.

So `tick_text` writes a tick in hex, followed by its distance from zero. Values from 0x80000000 up are shown as before the wrap and the rest as after it. 0xFFFFFFEC becomes "0xFFFFFFEC (wrap - 20)" and 30 becomes "0x0000001E (wrap + 30)". The split at half the range is a convention for display, and it suits ticks that lie close to zero on either side, which is what these cases work with.

The second weakness is in `kWaits`. Each row returns a `bool`, so the status that came back is compared inside the lambda and then lost. If the queue row got `RovaStatusErrorResource` instead of a timeout, the present `EXPECT_TRUE` can say merely that the wait was false. It cannot distinguish a wait that succeeded from one refused for a bad parameter, although these point to quite different faults.

I let the rows return `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly and whose message it prints. A small function, `answered`, compares the returned value with the expected status and describes both when they differ. In the queue example the failure then contains "answered 0xFFFFFFFD (RovaStatusErrorResource), expected 0xFFFFFFFE (RovaStatusErrorTimeout)". The alternative of calling `EXPECT_EQ` inside each lambda would also give a value, but it would print -3 and -2, and the rows would then report failures in two ways at once.

The answer travels as `uint32_t` because the event flag and thread flag waits return either flags or an error in one unsigned value. The errors are negative and run consecutively down from `RovaStatusOk`, so negating the unsigned answer gives an index into a short table of names: 0xFFFFFFFE gives 2, the timeout. Ordinary flag bits such as 0x1 negate to a huge index and are shown as "no status" beside their hex value. The comparison itself is still equality against the same status as before.

The stream row is the exception, since it returns a byte count and not a status. It keeps its condition that nothing was received, and its failure now states how many bytes arrived. The two plain delays, by tick and by millisecond, have no outcome to judge in the lambda, so they return a success, just as they return `true` today. Their duration is judged by the elapsed-tick check in the parameterised test.

`TimedWaitCase` also has no printer, so googletest falls back to dumping the bytes of the struct when it reports the parameter. Those bytes are two pointers, which tell the reader nothing and can differ from run to run. A `PrintTo` in the same namespace is found by argument-dependent lookup and prints the row's name. The test names already come from `ktest::CaseName`, which reads the `name` field, so this changes the parameter description and not the names that a filter matches.

Where a check asks whether the counter stands at an exact tick, I use `EXPECT_PRED_FORMAT2` with a function `same_tick`. On failure it gives both ticks through `tick_text` and the difference as a signed number, so the sign shows whether the counter is early or late. Take the delay until tick 5: if it ended at tick 7, the present `EXPECT_EQ` would print 7 against 5, while the new text adds "off by 2 ticks". If it never slept at all and stayed at 0xFFFFFFEC, the present text would give 4294967276 against 5, while the new one gives "wrap - 20" against "wrap + 5" and "off by -25 ticks".

The thread flags case needs more than formatting. Its point is that a wake-up by bit 0 must not restart the timeout, so the reader of a failure needs to know when the setter actually set its flags. I have the setter record the tick just before each `rova_thread_flags_set`. It must be before and not after, because the call can wake the waiting test, which may well run ahead of the setter at that moment.

Those records are safe to read once the setter has finished. I therefore take the answer, the end tick and the remaining flags straight after the wait, then join the setter, and only then run the checks. The measured values are fixed before the join, so the join cannot disturb them. If the timeout did restart at the first wake-up, a start of 0xFFFFFFEC would end at tick 40, and the message would show "wrap - 20" to "wrap + 40" with flags set at {10, 30}. Today it shows just 60 against 50.

The timer case compares vectors of absolute ticks. For a start at 0xFFFFFFEC, the expected periodic list prints as 4294967291, 10 and 25, which hides the regular spacing. `ticks_since` lists the recorded ticks relative to the start, so a correct list reads {15, 30, 45} and a missing or late expiry stands out. It uses signed differences so that a callback that ran before the start shows as a small negative number, and an empty list prints as {}.

In `go_before_wrap`, the assertion leaves that function alone and the calling case carries on, so its message has to stand by itself among whatever fails later. It now names the target and the tick where the counter actually stands. The boot check gets the same treatment, with the observed tick beside the configured one. I leave the control flow as it is, because the aim is clearer reports and not different behaviour after a failure.

There is no separate test to write for this, since the checks are the tests and their conditions stay equal to the present ones. What deserves care is that passing runs are undisturbed. The streamed messages are evaluated only when a check fails, so they cost nothing on success. The extra work that always runs is the setter's two recorded ticks, and under virtual time I expect that not to move the counter, since the setter does not sleep for it. The formatting needs `<cstdio>` for `std::snprintf` and `<ostream>` for the printer.

@@ -3,6 +3,8 @@
 // first moves to a fixed distance before the next wrap.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,61 @@
         ktest::boot(options);
     }
 };
+
+// How failure messages show a tick: in hex and as its distance from zero. Ticks from 0x80000000 up
+// count as before the wrap, the others as after it.
+std::string tick_text(uint32_t tick) {
+    const bool before = tick >= 0x80000000U;
+    const uint32_t distance = before ? 0U - tick : tick;
+    char text[48];
+    std::snprintf(text, sizeof(text), "0x%08X (wrap %c %u)", (unsigned)tick, before ? '-' : '+', (unsigned)distance);
+    return text;
+}
+
+// Recorded ticks as signed distances from `start`, such as {15, 30, 45}.
+std::string ticks_since(uint32_t start, const std::vector<uint32_t>& ticks) {
+    std::string text = "{";
+    for(uint32_t tick : ticks) {
+        if(text.size() > 1) text += ", ";
+        text += std::to_string((int32_t)(tick - start));
+    }
+    return text + "}";
+}
+
+// What a call returned, a status or flags, in hex and with the status name where there is one.
+std::string answer_text(uint32_t answer) {
+    // The statuses count down from RovaStatusOk, so the negated answer is the index.
+    static const char* const names[] = {
+        "RovaStatusOk",
+        "RovaStatusError",
+        "RovaStatusErrorTimeout",
+        "RovaStatusErrorResource",
+        "RovaStatusErrorParameter",
+        "RovaStatusErrorNoMemory",
+        "RovaStatusErrorISR",
+    };
+    const uint32_t index = 0U - answer;
+    const char* name = index < sizeof(names) / sizeof(names[0]) ? names[index] : "no status";
+    char text[48];
+    std::snprintf(text, sizeof(text), "0x%08X (%s)", (unsigned)answer, name);
+    return text;
+}
+
+// Succeeds when the answer is exactly the expected status.
+testing::AssertionResult answered(uint32_t answer, RovaStatus expected) {
+    if(answer == (uint32_t)expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << answer_text(answer) << ", expected "
+                                       << answer_text((uint32_t)expected);
+}
+
+// Equality of two ticks, for EXPECT_PRED_FORMAT2.
+testing::AssertionResult
+    same_tick(const char* actual_expr, const char* expected_expr, uint32_t actual, uint32_t expected) {
+    if(actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << " is " << tick_text(actual) << ", expected " << expected_expr
+                                       << ", which is " << tick_text(expected) << "; off by "
+                                       << (int32_t)(actual - expected) << " ticks";
+}
 
 // Sleeps until `margin` ticks before the counter next wraps.
 void go_before_wrap(uint32_t margin) {
@@ -42,7 +99,8 @@
         if(distance == 0) return;
         if(distance < 0x7FFFFFFFU) {
             // A failed assertion leaves just this function; the calling case runs on.
-            ASSERT_EQ(rova_delay_until_tick(target), RovaStatusOk);
+            ASSERT_TRUE(answered((uint32_t)rova_delay_until_tick(target), RovaStatusOk))
+                << "moving to " << tick_text(target) << ", now at " << tick_text(rova_get_tick());
             return;
         }
         rova_delay_tick(0x7FFFFFFFU);
@@ -52,8 +110,8 @@
 TEST_F(TickWrap, BootsAtTheConfiguredTick) {
     ktest::run([] {
         uint32_t now = rova_get_tick();
-        EXPECT_GE(now, kStartTick);
-        EXPECT_LT(now - kStartTick, 1000u);
+        EXPECT_GE(now, kStartTick) << "at " << tick_text(now) << ", configured " << tick_text(kStartTick);
+        EXPECT_LT(now - kStartTick, 1000u) << "at " << tick_text(now) << ", configured " << tick_text(kStartTick);
     });
 }
 
@@ -61,36 +119,43 @@
     // A plain function pointer, so the lambdas in kWaits can't capture; what they need comes in
     // through the start tick.
     const char* name;
-    // Waits kTimeout ticks in some way; true when the outcome was the expected one.
-    bool (*wait)(uint32_t start);
+    // Waits kTimeout ticks in some way; a success when the outcome was the expected one, otherwise
+    // a failure that tells what came instead.
+    testing::AssertionResult (*wait)(uint32_t start);
 };
+
+// googletest would otherwise describe the parameter by the bytes of its two pointers.
+void PrintTo(const TimedWaitCase& wait_case, std::ostream* out) {
+    *out << wait_case.name;
+}
 
 const TimedWaitCase kWaits[] = {
     {"DelayTick",
      [](uint32_t) {
          rova_delay_tick(kTimeout);
-         return true;
+         return testing::AssertionSuccess();
      }},
     {"DelayMs",
      [](uint32_t) {
          // The case expects 50 elapsed ticks from 49 ms, so the millisecond delay has to last one
          // tick longer than the number asked for.
          rova_delay_ms(kTimeout - 1);
-         return true;
-     }},
-    {"DelayUntil", [](uint32_t start) { return rova_delay_until_tick(start + kTimeout) == RovaStatusOk; }},
+         return testing::AssertionSuccess();
+     }},
+    {"DelayUntil",
+     [](uint32_t start) { return answered((uint32_t)rova_delay_until_tick(start + kTimeout), RovaStatusOk); }},
     {"QueueGet",
      [](uint32_t) {
          RovaMessageQueue* q = rova_message_queue_alloc(1, 4);
          uint32_t v;
-         bool ok = rova_message_queue_get(q, &v, kTimeout) == RovaStatusErrorTimeout;
+         auto ok = answered((uint32_t)rova_message_queue_get(q, &v, kTimeout), RovaStatusErrorTimeout);
          rova_message_queue_free(q);
          return ok;
      }},
     {"SemaphoreAcquire",
      [](uint32_t) {
          RovaSemaphore* s = rova_semaphore_alloc(1, 0);
-         bool ok = rova_semaphore_acquire(s, kTimeout) == RovaStatusErrorTimeout;
+         auto ok = answered((uint32_t)rova_semaphore_acquire(s, kTimeout), RovaStatusErrorTimeout);
          rova_semaphore_free(s);
          return ok;
      }},
@@ -99,7 +164,7 @@
          // A normal mutex is not taken twice, not even by its holder.
          RovaMutex* m = rova_mutex_alloc(RovaMutexTypeNormal);
          rova_mutex_acquire(m, 0);
-         bool ok = rova_mutex_acquire(m, kTimeout) == RovaStatusErrorTimeout;
+         auto ok = answered((uint32_t)rova_mutex_acquire(m, kTimeout), RovaStatusErrorTimeout);
          rova_mutex_release(m);
          rova_mutex_free(m);
          return ok;
@@ -107,21 +172,22 @@
     {"EventFlagWait",
      [](uint32_t) {
          RovaEventFlag* f = rova_event_flag_alloc();
-         // The wait returns flags or an error in one unsigned value, so the status is cast before
-         // it is compared.
-         bool ok = rova_event_flag_wait(f, 1, RovaFlagWaitAny, kTimeout) == (uint32_t)RovaStatusErrorTimeout;
+         // The wait returns flags or an error in one unsigned value, which answered() takes as it
+         // is.
+         auto ok = answered(rova_event_flag_wait(f, 1, RovaFlagWaitAny, kTimeout), RovaStatusErrorTimeout);
          rova_event_flag_free(f);
          return ok;
      }},
     {"ThreadFlagsWait",
-     [](uint32_t) { return rova_thread_flags_wait(1, RovaFlagWaitAny, kTimeout) == (uint32_t)RovaStatusErrorTimeout; }},
+     [](uint32_t) { return answered(rova_thread_flags_wait(1, RovaFlagWaitAny, kTimeout), RovaStatusErrorTimeout); }},
     {"StreamReceive",
      [](uint32_t) {
          RovaStreamBuffer* s = rova_stream_buffer_alloc(4, 1);
          char c;
-         bool ok = rova_stream_buffer_receive(s, &c, 1, kTimeout) == 0;
+         size_t received = rova_stream_buffer_receive(s, &c, 1, kTimeout);
          rova_stream_buffer_free(s);
-         return ok;
+         if(received == 0) return testing::AssertionSuccess();
+         return testing::AssertionResult(testing::AssertionFailure() << "received " << received << " bytes, expected 0");
      }},
 };
 
@@ -135,8 +201,9 @@
         uint32_t start = rova_get_tick();
         EXPECT_TRUE(GetParam().wait(start));
         uint32_t end = rova_get_tick();
-        EXPECT_EQ(end - start, kTimeout);
-        EXPECT_LT(end, start); // the counter did wrap
+        EXPECT_EQ(end - start, kTimeout) << "waited from " << tick_text(start) << " to " << tick_text(end);
+        // The counter did wrap.
+        EXPECT_LT(end, start) << "waited from " << tick_text(start) << " to " << tick_text(end);
     });
 }
 
@@ -153,10 +220,12 @@
     ktest::run([] {
         go_before_wrap(kBeforeWrap);
         uint32_t now = rova_get_tick();
-        EXPECT_EQ(rova_delay_until_tick(now - 30), RovaStatusErrorParameter);
-        EXPECT_EQ(rova_get_tick(), now);
-        EXPECT_EQ(rova_delay_until_tick(5), RovaStatusOk); // past the wrap, 25 ahead
-        EXPECT_EQ(rova_get_tick(), 5u);
+        EXPECT_TRUE(answered((uint32_t)rova_delay_until_tick(now - 30), RovaStatusErrorParameter))
+            << "called at " << tick_text(now);
+        EXPECT_PRED_FORMAT2(same_tick, rova_get_tick(), now) << "the refused delay must not sleep";
+        // Past the wrap, 25 ahead.
+        EXPECT_TRUE(answered((uint32_t)rova_delay_until_tick(5), RovaStatusOk)) << "called at " << tick_text(now);
+        EXPECT_PRED_FORMAT2(same_tick, rova_get_tick(), 5u);
     });
 }
 
@@ -165,16 +234,20 @@
         go_before_wrap(kBeforeWrap);
         struct Ctx {
             RovaThreadId target;
-        } ctx{rova_thread_get_current_id()};
+            std::vector<uint32_t> set_ticks; // for the failure messages
+        } ctx{rova_thread_get_current_id(), {}};
         RovaThread* setter = rova_thread_alloc_ex(
             "Setter",
             2048,
             [](void* context) -> int32_t {
-                RovaThreadId target = static_cast<Ctx*>(context)->target;
+                Ctx* shared = static_cast<Ctx*>(context);
+                // Each tick is recorded before the set, which can wake the waiting test at once.
                 rova_delay_tick(10);
-                rova_thread_flags_set(target, 0x1);
+                shared->set_ticks.push_back(rova_get_tick());
+                rova_thread_flags_set(shared->target, 0x1);
                 rova_delay_tick(20); // now past the wrap
-                rova_thread_flags_set(target, 0x4);
+                shared->set_ticks.push_back(rova_get_tick());
+                rova_thread_flags_set(shared->target, 0x4);
                 return 0;
             },
             &ctx);
@@ -183,12 +256,18 @@
         uint32_t start = rova_get_tick();
         // Nothing sets bit 1, so the wait for both bits has to time out. Bit 0 wakes it about 10
         // ticks in; if it then began its 50 ticks afresh, the elapsed time would come to about 60.
-        EXPECT_EQ(rova_thread_flags_wait(0x3, RovaFlagWaitAll, kTimeout), (uint32_t)RovaStatusErrorTimeout);
-        EXPECT_EQ(rova_get_tick() - start, kTimeout);
+        uint32_t answer = rova_thread_flags_wait(0x3, RovaFlagWaitAll, kTimeout);
+        uint32_t end = rova_get_tick();
+        uint32_t left = rova_thread_flags_get();
+        // The setter uses ctx in this stack frame, so it is joined before the frame ends, and ahead
+        // of the checks so that their messages show all of set_ticks.
+        ktest::join_free(setter);
+        EXPECT_TRUE(answered(answer, RovaStatusErrorTimeout))
+            << "flags set at ticks after start: " << ticks_since(start, ctx.set_ticks);
+        EXPECT_EQ(end - start, kTimeout) << "waited from " << tick_text(start) << " to " << tick_text(end)
+                                         << ", flags set at ticks after start: " << ticks_since(start, ctx.set_ticks);
         // Bit 0 went with the wake-up that saw it; bit 2 was not asked for.
-        EXPECT_EQ(rova_thread_flags_get(), 0x4u);
-        // The setter reads ctx from this stack frame, so it is joined before the frame ends.
-        ktest::join_free(setter);
+        EXPECT_EQ(left, 0x4u) << "flags set at ticks after start: " << ticks_since(start, ctx.set_ticks);
     });
 }
 
@@ -207,15 +286,18 @@
         rova_timer_start(once, kTimeout);
         rova_timer_start(periodic, 15);
         rova_timer_flush();
-        EXPECT_EQ(rova_timer_get_expire_time(once), start + kTimeout);
-        EXPECT_LT(rova_timer_get_expire_time(once), start);
+        uint32_t expires = rova_timer_get_expire_time(once);
+        EXPECT_PRED_FORMAT2(same_tick, expires, start + kTimeout);
+        EXPECT_LT(expires, start) << "started at " << tick_text(start) << ", expires at " << tick_text(expires);
         // One tick past the single shot at 50 lets its callback run, and stopping at 51 comes
         // before the periodic timer's fourth expiry at 60. That leaves the three at 15, 30 and 45,
         // the first before the wrap and the others after it.
         rova_delay_tick(kTimeout + 1);
         rova_timer_stop(periodic);
-        EXPECT_EQ(once_ticks, std::vector<uint32_t>{start + kTimeout});
-        EXPECT_EQ(periodic_ticks, (std::vector<uint32_t>{start + 15, start + 30, start + 45}));
+        EXPECT_EQ(once_ticks, std::vector<uint32_t>{start + kTimeout})
+            << "fired at ticks after start: " << ticks_since(start, once_ticks);
+        EXPECT_EQ(periodic_ticks, (std::vector<uint32_t>{start + 15, start + 30, start + 45}))
+            << "fired at ticks after start: " << ticks_since(start, periodic_ticks);
         rova_timer_free(once);
         rova_timer_free(periodic);
     });
